The PanelCanvas gesture tests leave real mistakes room to pass. Every drag and pinch runs in the default layout, drags go along one axis, and a check reads one or two slot values, so a gesture that also disturbs the other element can slip through. We want drags proven in every layout to move only the front-most element under the pointer, by the right amount on both axes. Gestures starting on bare background must change nothing, repeated gestures must build on the earlier result, a click must leave the update time alone, and a still canvas must ignore the caption too.

The gesture tests check a canvas that writes straight into a PreviewSlot, and a gesture can reach six values there: an X offset, a Y offset and a scale for the device, and the same three for the caption. The present checks pick out one or two of them. After the device drag the test reads phoneOffsetX and headlineOffsetX, so a drag that also shifted phoneOffsetY or changed headlineScale would still pass.

The still canvas test has the same weakness in a sharper form. It presses, moves and pinches at (170, 600) and then expects phoneOffsetX to be 0, phoneScale to be 1.0 and no signal. That point is on the device. If the interactive flag were honoured for the device and forgotten for the caption, nothing in that test would notice, although its name promises that every gesture is ignored.

The second gap is the layout. CanvasFixture takes a PreviewLayout but defaults to headlineTop, and the gesture tests use that default. The other two layouts put the caption and the device elsewhere, and PanelGeometry carries a captionInFront flag, so the order in which the canvas tests the two elements probably matters in at least one of them. A drag that grabs the wrong element there is exactly what a user would notice first.

I want one way to state the whole result of a gesture. A small Placement value with two offsets and two scales, defaulting to an untouched slot, does that, and expectPlaced compares all six numbers. I considered adding more single EXPECT lines to each test instead, but that is how the gaps came about: each author lists the values he thinks of. With Placement a test names what should have changed and the defaults cover the rest.

The tolerance in expectPlaced is 1e-6. Offsets are fractions of the canvas, so on a 340 by 737 preview that is less than a thousandth of a pixel. It also leaves room for the rounding in pinch results, which are products of several factors. The tighter 1e-12 checks and the exact checks on clamped values stay where they are, so no existing check gets weaker.

To know which element a drag should move, I let the fixture answer from geometry(). If both rectangles contain the point, captionInFront decides; if one does, that one is it; otherwise there is none. I prefer this to hard-coding that a given layout has its caption in front, because the test then follows the geometry that the painter and the exporter share. The header of PanelCanvas promises front-most first and none over the bare background, so this is the documented rule and not a guess about the implementation.

The press, move, release sequence is written out by hand in several tests, and the new cases would multiply it, so the fixture gets a drag helper beside pinch. It moves in two steps, halfway and then the full distance. That resembles a real pointer, and it guarantees that the last move goes to a new position even if the previous gesture ended at the same place. The device test keeps its own sequence, because it reads the slot between two moves and checks that the signal has not come yet.

For the layouts I run one drag from the device's centre and one from the caption's centre in each of them, by 34 pixels on both axes. In every case the expected offset is 34 / 340 = 0.1 across and 34 / 737, about 0.046, down, on the front-most element only. The present caption test already moves by 34 pixels vertically, so that distance is known to pass its threshold, and 0.1 is far below the 0.45 at which the device is clamped. Under the present lines a headlineBottom canvas that moved the device when its caption was dragged would pass the whole file; under the new ones the caption's offset would be 0 where 0.1 is expected.

The bare background needs its own case. The point 2 pixels from the left edge at mid-height is already the place where the layout test expects to see only background. I assert first that neither rectangle contains it. The drag from there ends at (170, 600), on the device, so the case also shows that the element is chosen at the press and not picked up on the way. A pinch at the same bare point must leave both scales at 1, and no report may come.

Repeated gestures are the next thing a user does and no test covers them. PanelGestures keeps a base for each gesture, and a base that was stale or reset to zero would only show on the second one. Two device drags of 34 pixels must end at 68 / 340 = 0.2; with a lost base the result would be 0.1, and every present test would still pass.

The same test pinches each element twice. The device goes by 0.8 and then 0.75, which gives 0.6, above its lower limit of 0.5. The caption goes by 1.25 and then 1.1, which gives 1.375, below its upper limit of 1.6. Staying inside the ranges matters, because the present pinch test ends both scales at a limit, and a clamped result says nothing about how the magnification was applied. Six gestures must give six reports.

The update time belongs to the caption test, which already contrasts a click with a real drag. PanelGestures says that the end of a gesture stamps updatedAt along with the report. I set the stamp to one day before createdAt, so a new stamp is later however fast the test runs. After the 4 pixel wobble it must still be that old date, and after the 34 pixel drag it must be newer. Without this, a click that marked the panel as updated would go unnoticed as long as the signal stayed silent.

Two finished tests get a closing expectPlaced as well. The device drag must leave an X offset of 0.45 and everything else at its default, and the pinch test must leave scales of 0.5 and 1.6 with no offsets, since a pinch has no business moving anything. These come in addition to the checks already there.

On the still canvas I add a drag and a pinch on the caption to the ones on the device, and compare the whole placement with the default one. The 34 pixel drag and the 1.25 pinch would both take effect on an interactive canvas, so the unchanged values cannot be explained by the threshold or by clamping. The existing expectations on the device and the signal remain. Only test code is involved, so the canvas itself behaves as before.

@@ -3,9 +3,11 @@
  * it, then checks the painted pixels for each layout. CanvasFixture ties the two together:
  * gestures write straight into its slot, and geometry() works out from the slot's current values
  * where the caption and the device lie. `changed` comes once at the end of a gesture, while the
- * slot already follows the pointer during a drag.
+ * slot already follows the pointer during a drag. A gesture may change only the front-most element
+ * under the pointer, so expectPlaced() compares every offset and scale a gesture can write.
  */
 #include "model/records/PreviewSlot.h"
+#include "previews/PanelGestures.h"
 #include "previews/PanelLayout.h"
 #include "previews/views/PanelCanvas.h"
 #include "support/Shot.h"
@@ -19,10 +21,32 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // 340 × 2796 / 1290 = 736.9, so the preview is 340 by 737 pixels.
 const QSize kPreview(340, qRound(340 * 2796.0 / 1290.0));
+
+// Everything a gesture can write into a slot; the defaults are those of an untouched one.
+struct Placement {
+    QPointF phoneOffset;
+    double phoneScale = 1.0;
+    QPointF headlineOffset;
+    double headlineScale = 1.0;
+};
+
+// Compares all six values, so a gesture that also disturbs the other element fails. Offsets are
+// fractions of the canvas, which makes the tolerance far smaller than a pixel.
+void expectPlaced(const PreviewSlot& slot, const Placement& want)
+{
+    EXPECT_NEAR(slot.phoneOffsetX(), want.phoneOffset.x(), 1e-6);
+    EXPECT_NEAR(slot.phoneOffsetY(), want.phoneOffset.y(), 1e-6);
+    EXPECT_NEAR(slot.phoneScale(), want.phoneScale, 1e-6);
+    EXPECT_NEAR(slot.headlineOffsetX(), want.headlineOffset.x(), 1e-6);
+    EXPECT_NEAR(slot.headlineOffsetY(), want.headlineOffset.y(), 1e-6);
+    EXPECT_NEAR(slot.headlineScale(), want.headlineScale, 1e-6);
+}
 
 struct CanvasFixture {
     // Declared before the canvas so that it is destroyed after it, as the canvas works on this
@@ -43,6 +67,28 @@
     // Worked out anew on each call, as a gesture may have moved or scaled things. It uses the size
     // the canvas was given, so its points can be used as positions in the widget.
     PanelGeometry geometry() const { return panellayout::layout(PanelValues::of(slot), QSizeF(kPreview)); }
+
+    // The element drawn on top at a point; none over the bare background.
+    std::optional<PanelGestures::Element> elementAt(QPointF at) const
+    {
+        const PanelGeometry g = geometry();
+        const bool onDevice = g.deviceRect().contains(at);
+        if (g.captionRect().contains(at) && (g.captionInFront || !onDevice))
+            return PanelGestures::Element::caption;
+        if (onDevice)
+            return PanelGestures::Element::device;
+        return std::nullopt;
+    }
+
+    // Moves in two steps, so the last one always goes to a new position, wherever the gesture
+    // before this one ended.
+    void drag(QPoint from, QPoint by)
+    {
+        QTest::mousePress(canvas.get(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(canvas.get(), from + by / 2);
+        QTest::mouseMove(canvas.get(), from + by);
+        QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, from + by);
+    }
 
     void pinch(QPointF at, double magnification)
     {
@@ -78,6 +124,7 @@
     QTest::mouseRelease(f.canvas.get(), Qt::LeftButton, {}, start + QPoint(200, 0));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_DOUBLE_EQ(f.slot.headlineOffsetX(), 0);
+    expectPlaced(f.slot, {{0.45, 0}, 1.0, {0, 0}, 1.0});
 }
 
 TEST(PanelCanvas, ACaptionWobbleBelowItsThresholdIsAClick)
@@ -85,15 +132,17 @@
     CanvasFixture f(true);
     QSignalSpy changed(f.canvas.get(), &PanelCanvas::changed);
     const QPoint start = f.geometry().captionRect().center().toPoint();
-    QTest::mousePress(f.canvas.get(), Qt::LeftButton, {}, start);
-    // Four pixels are too few to start a drag, so neither the offset nor the signal may react.
-    QTest::mouseMove(f.canvas.get(), start + QPoint(4, 0));
-    QTest::mouseRelease(f.canvas.get(), Qt::LeftButton, {}, start + QPoint(4, 0));
+    // A day in the past, so a new stamp is later however fast the test runs.
+    const QDateTime before = f.slot.createdAt().addDays(-1);
+    f.slot.setUpdatedAt(before);
+    // Four pixels are too few to start a drag, so neither the offset, the signal nor the stamp may
+    // react.
+    f.drag(start, QPoint(4, 0));
     EXPECT_DOUBLE_EQ(f.slot.headlineOffsetX(), 0);
     EXPECT_EQ(changed.count(), 0);
-    QTest::mousePress(f.canvas.get(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(f.canvas.get(), start + QPoint(0, 34));
-    QTest::mouseRelease(f.canvas.get(), Qt::LeftButton, {}, start + QPoint(0, 34));
+    EXPECT_EQ(f.slot.updatedAt(), before);
+    f.drag(start, QPoint(0, 34));
+    EXPECT_GT(f.slot.updatedAt(), before);
     // Once the threshold is passed the full distance counts, with nothing taken off for it: 34 /
     // 737, about 0.046.
     EXPECT_NEAR(f.slot.headlineOffsetY(), 34.0 / kPreview.height(), 1e-12);
@@ -109,6 +158,7 @@
     EXPECT_NEAR(f.slot.headlineScale(), 1.6, 1e-12);
     f.pinch(QPointF(170, 600), 0.1);
     EXPECT_NEAR(f.slot.phoneScale(), 0.5, 1e-12);
+    expectPlaced(f.slot, {{0, 0}, 0.5, {0, 0}, 1.6});
     // One report for each pinch, although each is sent as two zoom steps.
     EXPECT_EQ(changed.count(), 2);
 }
@@ -117,15 +167,72 @@
 {
     CanvasFixture f(false);
     QSignalSpy changed(f.canvas.get(), &PanelCanvas::changed);
-    QTest::mousePress(f.canvas.get(), Qt::LeftButton, {}, QPoint(170, 600));
     // On an interactive canvas these 130 pixels would move the device by 0.38, well within its
     // range, so the zero below is not due to clamping.
-    QTest::mouseMove(f.canvas.get(), QPoint(300, 600));
-    QTest::mouseRelease(f.canvas.get(), Qt::LeftButton, {}, QPoint(300, 600));
+    f.drag(QPoint(170, 600), QPoint(130, 0));
     f.pinch(QPointF(170, 600), 1.4);
+    const QPoint caption = f.geometry().captionRect().center().toPoint();
+    f.drag(caption, QPoint(0, 34));
+    f.pinch(caption, 1.25);
     EXPECT_DOUBLE_EQ(f.slot.phoneOffsetX(), 0);
     EXPECT_DOUBLE_EQ(f.slot.phoneScale(), 1.0);
-    EXPECT_EQ(changed.count(), 0);
+    expectPlaced(f.slot, Placement{});
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(PanelCanvas, ADragMovesOnlyTheFrontElementInEveryLayout)
+{
+    const QPoint by(34, 34);
+    const QPointF moved(34.0 / kPreview.width(), 34.0 / kPreview.height());
+    for (PreviewLayout layout : previewlayout::allCases()) {
+        SCOPED_TRACE(previewlayout::rawValue(layout).toStdString());
+        for (bool fromCaption : {false, true}) {
+            CanvasFixture f(true, layout);
+            QSignalSpy changed(f.canvas.get(), &PanelCanvas::changed);
+            const PanelGeometry g = f.geometry();
+            const QPoint start = (fromCaption ? g.captionRect().center() : g.deviceCentre).toPoint();
+            // Where the two overlap, the one in front is the one to move.
+            const auto element = f.elementAt(start);
+            ASSERT_TRUE(element.has_value());
+            f.drag(start, by);
+            Placement want;
+            (*element == PanelGestures::Element::device ? want.phoneOffset : want.headlineOffset) = moved;
+            expectPlaced(f.slot, want);
+            EXPECT_EQ(changed.count(), 1);
+        }
+    }
+}
+
+TEST(PanelCanvas, GesturesFromTheBareBackgroundChangeNothing)
+{
+    CanvasFixture f(true);
+    QSignalSpy changed(f.canvas.get(), &PanelCanvas::changed);
+    const QPoint bare(2, kPreview.height() / 2);
+    const QPoint onDevice(170, 600);
+    ASSERT_FALSE(f.elementAt(bare).has_value());
+    ASSERT_TRUE(f.elementAt(onDevice) == PanelGestures::Element::device);
+    // The drag ends over the device, which must not be picked up on the way.
+    f.drag(bare, onDevice - bare);
+    f.pinch(bare, 1.4);
+    expectPlaced(f.slot, Placement{});
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(PanelCanvas, ASecondGestureContinuesWhereTheFirstEnded)
+{
+    CanvasFixture f(true);
+    QSignalSpy changed(f.canvas.get(), &PanelCanvas::changed);
+    const QPoint step(34, 0);
+    f.drag(QPoint(170, 600), step);
+    f.drag(QPoint(170, 600) + step, step);
+    // Both products stay inside the ranges, so clamping cannot hide a wrong one: 0.8 × 0.75 = 0.6
+    // and 1.25 × 1.1 = 1.375.
+    f.pinch(f.geometry().deviceRect().center(), 0.8);
+    f.pinch(f.geometry().deviceRect().center(), 0.75);
+    f.pinch(f.geometry().captionRect().center(), 1.25);
+    f.pinch(f.geometry().captionRect().center(), 1.1);
+    expectPlaced(f.slot, {{68.0 / kPreview.width(), 0}, 0.6, {0, 0}, 1.375});
+    EXPECT_EQ(changed.count(), 6);
 }
 
 TEST(PanelCanvas, ShowsEachLayoutAtThePreviewWidth)
